When a person has no picture, their avatar falls back to initials. Every such badge has the same colour and the same text size, so two people who share initials look identical, and the letters do not follow the badge's radius.

Give the initials badges a small set of theme colours chosen by the person's name. The same name should always get the same colour, with or without a trailing "(vos)". A name that yields no initials should get a neutral grey badge. Scale the letters with the radius, down to a readable minimum. Avatars from the supplier must stay as they are.

In `avatarDe`, when `acciones.avatar` is empty, the code builds a label from `inicialesDe(nombre)` with the single class `zc-avatar`. That class paints the text in `@primary` over `alpha(@primary, 0.2)`, at 11px and weight 700. The only styling that varies per badge is the small provider attached to its context, and today it sets just the `border-radius`. So the name decides the letters and nothing else.

Take "Ana María López" and "Alberto Luna" at radius 18. Both give "AL", both are drawn in the primary colour, and both use 11px letters in a 36 by 36 circle. Where the name is written beside the badge, this is only dull. Where badges stand alone, such as small faces on a poll option, nothing tells the two people apart.

The text size has a similar gap. Callers ask for radius 18 in the reactions list and 20 in the voice note, and the poll body passes a radius of its own. `set_size_request` follows the radius, but the 11px does not. On a small radius, two wide bold letters can need more width than the requested square, and the label would then probably grow wider than it is tall and stop being round. On a large radius the letters look lost.

For the colour I choose a class from a fixed list of six: `zc-tinte-red`, `zc-tinte-orange`, `zc-tinte-green`, `zc-tinte-blue`, `zc-tinte-magenta` and `zc-tinte-primary`. Each has a rule in the sheet next to `.zc-avatar`, written with the theme's colour names. `@yellow` stays out of the list because it is too close to orange to help tell people apart.

The other route is to read the theme in C++, take the result of `ColoresDeAutor::de` and write a hex value into the per-badge provider. That colour would be frozen when the badge is built, so it would need repainting on a theme switch. Listening to the label's style updates does not solve this reliably: once the badge overrides its own colours with literals, a theme switch may leave its computed style unchanged, and GTK then has no update to report. Rules that use `@red` or `@ink` are resolved again by GTK itself, so the badge follows the theme without any signal handler.

I still want the existing notion of a stable author index instead of a new hash. `ColoresDeAutor::indice` takes a string view and returns an `int`. I convert it to `std::size_t` and reduce it modulo `kTintes.size()`. The reduction keeps the access inside the array whatever range `indice` has. For example, an index of 8 gives 8 % 6 = 2, which is `zc-tinte-green`.

This does not promise that a badge matches the colour of the author's name elsewhere. `ColoresDeAutor` is meant to be keyed by id, or by name when there is no id, and `avatarDe` receives only the name. Matching would require a new parameter and therefore a change to the callers. With six tints, two people with the same initials can also still land on the same one. The change makes confusion less likely; it does not rule it out.

The letters need care, because a plain `@orange` on a 20% orange wash reads poorly on a light theme. I therefore mix 35% of `@ink` into the text colour of each personal tint. The ink is dark on light themes and light on dark ones, so the mix moves the letters away from the background in both cases. The wash keeps the pure colour at 0.2, the same strength that the base rule uses now. The primary tint gets the same treatment, so even a badge that stays in the primary hue has slightly stronger letters than today.

The name needs some cleaning before it becomes a key. `inicialesDe` is documented with "Ana Torres (vos)" giving "AT", so the name of the current user probably arrives with that marker in some lists and without it in others. If I used the raw string, the same person could be one colour in a bubble and another in a panel. `nombreSinMarca` trims the text, drops a trailing "(vos)" and trims again, so "Ana Torres" and "Ana Torres (vos)" become the same key. I remove only that exact marker, because any other text in parentheses may be what distinguishes two contacts.

`inicialesDe` returns "?" when no word starts with a letter or a digit, and the poll body passes "?" itself for a voter without a name. A personal colour there would suggest an identity that we do not have. When the initials are "?", `tinteDe` returns `zc-tinte-neutro`, which uses `@inkMuted` for both the text and the wash. A name made only of emoji also takes this path, which is reasonable since its badge shows the same "?".

For the size I keep the present look as the reference, which is 11px at radius 18. `tamanoDeIniciales` scales from there with rounded integer arithmetic. Radius 18 gives (198 + 9) / 18 = 11, so the reactions list keeps its size. Radius 20 gives (220 + 9) / 18 = 12, one pixel more than now. Radius 12 gives 7, which the floor raises to 8, because smaller letters stop being readable. I set no upper limit, since a large badge has room for large letters.

The size goes into the provider that already carries the corner radius. Both values depend on the radius, and that provider belongs to one label only, so badges of different sizes cannot affect each other. Its raised priority also lets it win over the 11px of the shared rule. The tint does not go there, because it is the same for every badge that uses it and belongs in the sheet. The base `.zc-avatar` rule stays untouched as the fallback for a label that carries only that class.

The supplier's branch does not change. A picture from `acciones.avatar` gets no tint class and no font size, and it still receives `clave` as its name and the centred alignment like any other result. The signature of `avatarDe` is also the same, so no caller has to change. The comments about classes that need a base class, and about how an avatar is chosen, have to mention the tints because they would otherwise be incomplete.

A test should build badges without a supplier and look at the classes on the label. The same name twice must give the same `zc-tinte-` class, "Ana Torres" and "Ana Torres (vos)" must agree, and "?" must give `zc-tinte-neutro`. It should also check that the label text is still "AL" for "Ana María López". With the sheet installed, the resolved font can be checked at radii 18, 20 and 12 for 11, 12 and 8 pixels. A last case with a supplier should confirm that its widget comes back without any of these classes.

@@ -4,13 +4,21 @@
  * returned by reference: the container they are packed into owns them, so a caller has to pack
  * each one and never delete it. The classes have no effect until instalarEstiloDeContenidos has
  * put the sheet in place, and its colours come from names that the theme must define.
+ * An avatar without a picture shows initials in a tint picked by the person's name, with letters
+ * sized to its radius.
  */
 #include "features/workspace/presentation/widgets/contenidos/piezas.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
 #include "core/utils/utf16.h"
+#include "core/utils/zavilo_colors.h"
 #include "core/widgets/foco_y_toque.h"
 #include "core/widgets/pintura.h"
 
@@ -57,6 +65,13 @@
                     color: @inkMuted; min-width: 44px; min-height: 44px; padding: 0; }
 .zc-divisor { background-color: @outline; min-height: 1px; min-width: 1px; }
 .zc-avatar { background-color: alpha(@primary, 0.2); color: @primary; font-weight: 700; font-size: 11px; }
+.zc-avatar.zc-tinte-red { color: mix(@red, @ink, 0.35); background-color: alpha(@red, 0.2); }
+.zc-avatar.zc-tinte-orange { color: mix(@orange, @ink, 0.35); background-color: alpha(@orange, 0.2); }
+.zc-avatar.zc-tinte-green { color: mix(@green, @ink, 0.35); background-color: alpha(@green, 0.2); }
+.zc-avatar.zc-tinte-blue { color: mix(@blue, @ink, 0.35); background-color: alpha(@blue, 0.2); }
+.zc-avatar.zc-tinte-magenta { color: mix(@magenta, @ink, 0.35); background-color: alpha(@magenta, 0.2); }
+.zc-avatar.zc-tinte-primary { color: mix(@primary, @ink, 0.35); background-color: alpha(@primary, 0.2); }
+.zc-avatar.zc-tinte-neutro { color: @inkMuted; background-color: alpha(@inkMuted, 0.2); }
 .zc-microfono { border-radius: 9px; min-width: 18px; min-height: 18px; background-color: @bubble; color: @inkMuted; }
 .zc-microfono.zc-propio { background-color: @bubbleMine; }
 .zc-cancelado { text-decoration-line: line-through; color: @inkMuted; }
@@ -73,11 +88,58 @@
 .zc-destacado { padding: 12px 4px 12px 16px; }
 )css";
 
+// The tints that a badge of initials can take, each with its rule in the sheet. They are classes
+// and not colours read here, so that the badges on screen follow a switch of theme by themselves.
+// The rules mix some ink into the letters, which keeps them readable over their own wash on light
+// and dark themes alike. Yellow is left out: it is too close to orange to tell two people apart.
+constexpr std::array<const char*, 6> kTintes{
+    "zc-tinte-red",  "zc-tinte-orange",  "zc-tinte-green",
+    "zc-tinte-blue", "zc-tinte-magenta", "zc-tinte-primary",
+};
+// For a name without initials, where a personal colour would suggest a known person.
+constexpr const char* kTinteNeutro = "zc-tinte-neutro";
+// What inicialesDe gives for such a name.
+constexpr std::string_view kSinIniciales = "?";
+
+// The mark that some lists put after the user's own name.
+constexpr std::string_view kMarcaPropia = "(vos)";
+
+// The letters measure 11px at radius 18 and grow or shrink with the radius from there, but never
+// below what can still be read.
+constexpr int kRadioDeReferencia = 18;
+constexpr int kLetraDeReferencia = 11;
+constexpr int kLetraMinima = 8;
+
+// The name that identifies the person: without blanks around it and without the mark, so the user
+// has one tint in the lists that add the mark and in those that don't.
+std::string_view nombreSinMarca(std::string_view nombre) {
+  auto limpio = trim(nombre);
+  if (limpio.ends_with(kMarcaPropia)) {
+    limpio = trim(limpio.substr(0, limpio.size() - kMarcaPropia.size()));
+  }
+  return limpio;
+}
+
+// The class that tints the badge of nombre, always the same one for the same person. Two people
+// can share a tint, as there are only a few.
+const char* tinteDe(std::string_view nombre, std::string_view iniciales) {
+  if (iniciales == kSinIniciales) return kTinteNeutro;
+  const auto indice = static_cast<std::size_t>(ColoresDeAutor::indice(nombreSinMarca(nombre)));
+  // Folded into the list, whose length is independent of how many author colours there are.
+  return kTintes[indice % kTintes.size()];
+}
+
+// The size in pixels of the initials in a badge of this radius, rounded to the nearest.
+int tamanoDeIniciales(int radio) {
+  const int proporcional = (radio * kLetraDeReferencia + kRadioDeReferencia / 2) / kRadioDeReferencia;
+  return std::max(proporcional, kLetraMinima);
+}
+
 }  // namespace
 
 // Called by the builders that use the classes, so it runs again and again with the same sheet.
 // Some classes only act next to a base class: zc-mia needs zc-pastilla, zc-propio needs
-// zc-microfono, and zc-elegida needs zc-filtro or zc-respuesta.
+// zc-microfono, zc-elegida needs zc-filtro or zc-respuesta, and the zc-tinte- ones need zc-avatar.
 void instalarEstiloDeContenidos() { instalarCss(kEstilo); }
 
 // With one line the text is cut with an ellipsis at the available width. From two on it wraps, and
@@ -141,22 +203,28 @@
 // The supplier in acciones decides the look when there is one; otherwise the initials are drawn
 // and url is not used. Either way the result gets clave as its name, replacing one the supplier
 // may have set.
+// The initials are tinted by nombre alone, since no id arrives here: the tint need not match a
+// colour that was picked elsewhere by the person's id. A supplier's avatar is never tinted.
 Gtk::Widget& avatarDe(const AccionesDeContenido& acciones, const std::string& nombre,
                       const std::optional<std::string>& url, int radio, const std::string& clave) {
   Gtk::Widget* avatar = nullptr;
   if (acciones.avatar) {
     avatar = &acciones.avatar(nombre, url, radio);
   } else {
-    auto& iniciales = rotulo(inicialesDe(nombre), {"zc-avatar"});
+    const std::string letras = inicialesDe(nombre);
+    auto& iniciales = rotulo(letras, {"zc-avatar", tinteDe(nombre, letras)});
     // Undoes the left alignment from rotulo, so the initials sit in the middle of the badge.
     iniciales.set_xalign(0.5);
     // The side is twice the radius: radio 18 gives a 36 by 36 square, and the 18px corners below
     // turn it into a circle.
     iniciales.set_size_request(2 * radio, 2 * radio);
     auto provider = Gtk::CssProvider::create();
-    provider->load_from_data(".zc-avatar { border-radius: " + std::to_string(radio) + "px; }");
+    // Only what depends on the radius goes here; the tint comes from the shared sheet.
+    provider->load_from_data(".zc-avatar { border-radius: " + std::to_string(radio) +
+                             "px; font-size: " + std::to_string(tamanoDeIniciales(radio)) + "px; }");
     // Attached to this label's context alone, because the radius differs between avatars while the
-    // class is shared. The raised priority puts it above sheets at the usual application level.
+    // class is shared. The raised priority puts it above sheets at the usual application level, so
+    // its letter size wins over the one in the class.
     iniciales.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
     avatar = &iniciales;
   }
